The out-and-back bump of the note and bounce blocks is hard to tune. The rule for turning and coming home is written out three times, twice for the note block and once for the bounce block. The starting speed is repeated in five more places, and it has the same value as the distance that counts as home. Anyone who adjusts the bump has to find all of these and keep them in step. Please define the bump once for both blocks, with its states and distances named. Play must not change: positions, state numbers, sounds, player throws and kill credit stay as they are.

The note block and the bounce block do the same thing when they are hit. They leave their home position along one axis, turn when they are more than 10 pixels away, and finish when they are less than 3 pixels from home. The code never says that this is one rule. `B_NoteBlock::update` writes it for the x axis in states 1 and 2 and again for the y axis in states 3 and 4, and `B_BounceBlock::update` writes it a third time in states 1 and 2.

The start of a bump is scattered as well. The note block's four player hits each test `state == 0`, set a speed of 3 or -3 and pick state 1 or 3. `B_BounceBlock::triggerBehavior` does the same with -3 and state 1. That makes five copies of the speed, and `3.0f` is also the literal for the distance that counts as home. Someone who wants a faster bump cannot simply replace one literal with another, because two different meanings share it.

The risk is drift more than any fault in play today. If the limit of 10 changes in two of the three copies, the note block wobbles further sideways than it does vertically, and nothing in the code shows that this was a mistake. So I want the rule and its numbers in one place, and the blocks should keep only what really differs between them.

Three things differ. The first is which states stand for the way out and the way back. The second is the axis. The third is what happens to `bumpplayer`: the bounce block drops it at the turn, the note block drops it when the vertical bump ends, and the note block's sideways bump doesn't touch it. A shared step therefore has to report when the block turned and when it finished, and each `update` can then apply its own bookkeeping.

I describe a bump by a small pair of states, `BumpStates`, with one constant for each of the three bumps. `StartBump` sets a resting block moving and answers whether it did. `StepBump` takes the offset from home and the speed of the axis, turns or ends the bump, and answers with a `BumpEvent`. The speed goes in by reference, so the same function serves `velx` and `vely`.

The obvious alternative is a shared method or a bump member in the base class. That would change the class declarations, which other block kinds depend on, for a rule that only two kinds here need. Free functions in the unnamed namespace are enough, because `state`, `velx`, `vely` and `bumpplayer` are public members. I also considered pointers to members to describe the axis, but passing an offset and a speed is easier to read.

The state numbers must stay exactly as they are. The class declarations document 0 to 4 for the note block and 0 to 2 for the bounce block, and a state can be read from outside through `GetState`. The named pairs therefore hold 1 and 2, 3 and 4, and 1 and 2 again, with 0 for rest. The landing checks for objects and players then compare with the `out` state of the vertical bump, which says what they mean without changing the comparison.

Take a note block at x 64 that a player touches from the left. Today `hitleft` sets `velx` to 3 and state 1. The updates carry the block to 67, 70, 73 and 76. At 76 the distance is 12, which is greater than 10, so `velx` becomes -3 and the state becomes 2. It then passes 73, 70 and 67. At 67 the distance is exactly 3, which is not less than 3, so it goes on to 64 and rests there. In the new code `StartBump` gives the same 3 and state 1, and `StepBump` uses the same strict comparisons, so the eight positions and the turn come out the same.

For a bounce block at y 96 that is hit from below, the speed is -3 and the positions are 93, 90, 87 and 84. At 84 the block turns and `bumpplayer` becomes null, and it is home at 96 four updates later. In the new code the turn is reported as `BumpEvent::Turned`, and `update` clears `bumpplayer` on that answer, so the credit for a kill lasts exactly as long as before.

One detail of the note block is easy to lose. Its `update` handles one state per call, through an `else if` chain. If I offer both axes to `StepBump` in turn, neither may act on a state that the other has just set. That holds here: the sideways step can only leave state 1, 2 or 0 behind, and the vertical step reacts only to 3 and 4. Inside `StepBump`, the turn returns at once, so a block can't turn and finish in the same update.

The note block also moves both coordinates while any bump runs, and restores both when either bump ends. I keep that as it is. The setters do more than store a float, since they also derive the integer coordinate, and the rounding of y below zero is deliberately unusual. Leaving out the call for the idle axis would look like a harmless saving, but it could change an integer coordinate above the top of the screen, so I don't do it.

The two side hits on the note block are mirror images: place the player, copy the new position into `oldfx`, throw the player at 5, push the block the other way and play the sound. I give them one helper, `ThrowOffSide`, which takes the resting x and the direction of the bump. The player's speed is the negative of that direction times the throw speed. A touch on the left still gives the player -5 and the block 3, and a touch on the right gives 5 and -3. With `useBehavior` false, both hits still return false without doing anything.

A hit during a bump needs the same care. The player is still placed, thrown and given the sound, while the block's movement stays as it was. `StartBump` contains the rest check, so no caller can forget it. In `hitbottom` the bumper may be stored only when a bump really starts, and for that I use its answer. The landing doesn't set `bumpplayer` today, and that stays so. The bounce block's trigger in mid-bump also remains without effect.

The tests already hit a block from below while it is wobbling, and that kind of case should keep passing untouched. A good test for this work records the position and state after every update of a sideways, a downward and an upward note bump and of a bounce bump, including the turn at 12 and the update at distance 3 that must not end the bump. It should also check when `bumpplayer` becomes null for each kind, because that is where the two blocks differ and where a shared step could most easily blur them.

@@ -40,6 +40,76 @@
     return object->getMovingObjectType() == MOVING_SHELL && object->state == 1;
 }
 
+// The bump of the note and bounce blocks. The block leaves its home position along one axis at
+// kBumpSpeed, turns when it is more than kBumpReach pixels away, and has finished when it is back
+// at less than kBumpHomeRange pixels. With these values it turns at an offset of 12 and is home
+// again four updates later.
+constexpr float kBumpSpeed = 3.0f;
+constexpr float kBumpReach = 10.0f;
+constexpr float kBumpHomeRange = 3.0f;
+
+// The way a bump sets out along its axis.
+constexpr float kBumpLeft = -1.0f;
+constexpr float kBumpRight = 1.0f;
+constexpr float kBumpUp = -1.0f;
+constexpr float kBumpDown = 1.0f;
+
+// The speed at which a note block throws back a player who touches it.
+constexpr float kNoteThrowSpeed = 5.0f;
+
+// The states a block is in during a bump: on the way out and on the way back. Both kinds rest in
+// the same state.
+struct BumpStates {
+    int16_t out, back;
+};
+constexpr int16_t kBumpRest = 0;
+constexpr BumpStates kNoteSideways = {1, 2};
+constexpr BumpStates kNoteVertical = {3, 4};
+constexpr BumpStates kBounceVertical = {1, 2};
+
+// What a step of a bump has brought about.
+enum class BumpEvent { Unchanged, Turned, Ended };
+
+// Sets a resting block moving; `speed` is its speed along the axis of the bump. A block that is
+// already in a bump carries on with that one, and the answer is then false.
+bool StartBump(IO_Block& block, const BumpStates& bump, float& speed, float direction) {
+    if (block.state != kBumpRest) return false;
+    speed = direction * kBumpSpeed;
+    block.state = bump.out;
+    return true;
+}
+
+// Called after the block has moved, with its offset from home along the axis of the bump. The
+// offset is compared without its sign, so one pair of states serves both directions. Nothing
+// happens in a state outside the pair, so a block with two bumps can simply offer both. At the
+// end the caller restores the exact home position.
+BumpEvent StepBump(IO_Block& block, const BumpStates& bump, float offset, float& speed) {
+    const float distance = std::fabs(offset);
+    if (block.state == bump.out && distance > kBumpReach) {
+        speed = -speed;
+        block.state = bump.back;
+        return BumpEvent::Turned;
+    }
+    if (block.state == bump.back && distance < kBumpHomeRange) {
+        speed = 0.0f;
+        block.state = kBumpRest;
+        return BumpEvent::Ended;
+    }
+    return BumpEvent::Unchanged;
+}
+
+// A touch on the side of a note block: the player is put at x and thrown back, and the block
+// bumps the other way.
+void ThrowOffSide(IO_Block& block, CPlayer* player, float x, float bumpdirection) {
+    player->xf(x);
+    // The previous position follows the push, so the jump to the new place does not look like a
+    // movement of the player.
+    player->oldfx = player->fx;
+    player->velx = -bumpdirection * kNoteThrowSpeed;
+    StartBump(block, kNoteSideways, block.velx, bumpdirection);
+    PlayBlockSound(sfx_bump);
+}
+
 } // namespace
 
 // ---- B_BreakableBlock -------------------------------------------------------------------
@@ -149,43 +219,23 @@
     sprite->draw(ix, iy, drawframe, 0, framewidth, frameheight);
 }
 
-// States 1 and 2 are the sideways bump out and back, 3 and 4 the vertical one, and 0 is rest. The
-// distance is compared without its sign, so one pair of states serves both directions of an axis.
-// At speed 3 the block turns at an offset of 12 and is home again four updates later.
+// A note block has a sideways and a vertical bump, of which one at most runs at a time. The
+// bumper is kept until the vertical bump is over.
 void B_NoteBlock::update() {
-    if (state >= 1 && state <= 4) {
+    if (state != kBumpRest) {
         xf(fx + velx);
         yf(fy + vely);
     }
 
-    if (state == 1) {
-        if (std::fabs(fx - homefx) > 10.0f) {
-            velx = -velx;
-            state = 2;
-        }
-    } else if (state == 2) {
-        if (std::fabs(fx - homefx) < 3.0f) {
-            velx = 0.0f;
-            state = 0;
-            // The return counts as finished anywhere within 3 pixels, so the exact home position
-            // is restored here. Otherwise a remainder could add up over many bumps.
-            xf(homefx);
-            yf(homefy);
-        }
-    } else if (state == 3) {
-        if (std::fabs(fy - homefy) > 10.0f) {
-            vely = -vely;
-            state = 4;
-        }
-    } else if (state == 4) {
-        if (std::fabs(fy - homefy) < 3.0f) {
-            vely = 0.0f;
-            state = 0;
-            xf(homefx);
-            yf(homefy);
-            bumpplayer = nullptr;
-        }
-    }
+    const BumpEvent sideways = StepBump(*this, kNoteSideways, fx - homefx, velx);
+    const BumpEvent vertical = StepBump(*this, kNoteVertical, fy - homefy, vely);
+    if (sideways == BumpEvent::Ended || vertical == BumpEvent::Ended) {
+        // The return counts as finished anywhere within kBumpHomeRange, so the exact home position
+        // is restored here. Otherwise a remainder could add up over many bumps.
+        xf(homefx);
+        yf(homefy);
+    }
+    if (vertical == BumpEvent::Ended) bumpplayer = nullptr;
 
     StepBlockAnimation(animationtimer, animationspeed, drawframe, framewidth, animationwidth);
 }
@@ -198,30 +248,12 @@
 // thrown back on every touch. The block itself starts to move, away from the player, only from
 // rest.
 bool B_NoteBlock::hitleft(CPlayer* player, bool useBehavior) {
-    if (!useBehavior) return false;
-    player->xf(homeix - kPlayerWidth - kRestGap);
-    // The previous position follows the push, so the jump to the new place does not look like a
-    // movement of the player.
-    player->oldfx = player->fx;
-    player->velx = -5.0f;
-    if (state == 0) {
-        velx = 3.0f;
-        state = 1;
-    }
-    PlayBlockSound(sfx_bump);
+    if (useBehavior) ThrowOffSide(*this, player, homeix - kPlayerWidth - kRestGap, kBumpRight);
     return false;
 }
 
 bool B_NoteBlock::hitright(CPlayer* player, bool useBehavior) {
-    if (!useBehavior) return false;
-    player->xf(homeix + framewidth + kRestGap);
-    player->oldfx = player->fx;
-    player->velx = 5.0f;
-    if (state == 0) {
-        velx = -3.0f;
-        state = 1;
-    }
-    PlayBlockSound(sfx_bump);
+    if (useBehavior) ThrowOffSide(*this, player, homeix + framewidth + kRestGap, kBumpLeft);
     return false;
 }
 
@@ -231,12 +263,8 @@
 bool B_NoteBlock::hitbottom(CPlayer* player, bool useBehavior) {
     if (!useBehavior) return false;
     player->yf(homeiy + frameheight + kRestGap);
-    player->vely = 5.0f;
-    if (state == 0) {
-        bumpplayer = player;
-        vely = -3.0f;
-        state = 3;
-    }
+    player->vely = kNoteThrowSpeed;
+    if (StartBump(*this, kNoteVertical, vely, kBumpUp)) bumpplayer = player;
     PlayBlockSound(sfx_bump);
     return false;
 }
@@ -246,19 +274,16 @@
     IO_Block::hittop(player, true);
     player->superjumpwindow = 4;
     // Replaces the speed the base call left, so a landing always sends the player up again. The
-    // block dips by 3 per update in the same state 3 that a hit from below uses.
-    player->vely = -5.0f;
-    if (state == 0) {
-        vely = 3.0f;
-        state = 3;
-    }
+    // block dips through the same two states that a hit from below uses.
+    player->vely = -kNoteThrowSpeed;
+    StartBump(*this, kNoteVertical, vely, kBumpDown);
     PlayBlockSound(sfx_bump);
     return false;
 }
 
 bool B_NoteBlock::hittop(IO_MovingObject* object) {
     // Pushed up from below or down by a landing player alike.
-    return BumpTop(object, state == 3);
+    return BumpTop(object, state == kNoteVertical.out);
 }
 
 // ---- B_DonutBlock -----------------------------------------------------------------------
@@ -441,25 +466,16 @@
 
 B_BounceBlock::B_BounceBlock(gfxSprite* nspr, int16_t x, int16_t y) : IO_Block(nspr, x, y) {}
 
-// State 1 goes out and state 2 comes back, turning beyond 10 pixels and ending within 3. The
-// bumper is dropped at the turn, so it is known only while the block moves out.
+// A bounce block has the vertical bump alone. The bumper is dropped at the turn, so it is known
+// only while the block moves out.
 void B_BounceBlock::update() {
-    if (state == 1 || state == 2) yf(fy + vely);
-
-    if (state == 1) {
-        if (std::fabs(fy - homefy) > 10.0f) {
-            bumpplayer = nullptr;
-            vely = -vely;
-            state = 2;
-        }
-    } else if (state == 2) {
-        if (std::fabs(fy - homefy) < 3.0f) {
-            vely = 0.0f;
-            state = 0;
-            // Ends the bump on the exact home row, whatever offset below 3 is left.
-            yf(homefy);
-        }
-    }
+    if (state == kBumpRest) return;
+
+    yf(fy + vely);
+    const BumpEvent event = StepBump(*this, kBounceVertical, fy - homefy, vely);
+    if (event == BumpEvent::Turned) bumpplayer = nullptr;
+    // Ends the bump on the exact home row, whatever offset below kBumpHomeRange is left.
+    if (event == BumpEvent::Ended) yf(homefy);
 }
 
 BlockType B_BounceBlock::getBlockType() {
@@ -467,7 +483,7 @@
 }
 
 bool B_BounceBlock::hittop(CPlayer* player, bool useBehavior) {
-    return BumpTop(player, useBehavior, state == 1);
+    return BumpTop(player, useBehavior, state == kBounceVertical.out);
 }
 
 bool B_BounceBlock::hitbottom(CPlayer* player, bool useBehavior) {
@@ -481,13 +497,11 @@
 }
 
 bool B_BounceBlock::hittop(IO_MovingObject* object) {
-    return BumpTop(object, state == 1);
+    return BumpTop(object, state == kBounceVertical.out);
 }
 
 // Works only at rest. A trigger in mid-bump would otherwise restart the outward movement from an
 // offset position.
 void B_BounceBlock::triggerBehavior() {
-    if (state != 0) return;
-    vely = -3.0f;
-    state = 1;
-}
+    StartBump(*this, kBounceVertical, vely, kBumpUp);
+}
